The tests of the web page take the favorites editor down one path only: the start condition becomes the half-hour interval and "OK" is pressed. A favorite set to a time of day, one put back to "通常", and an editor or start-condition dialog that is cancelled go unchecked, so a regression there could lose or corrupt a person's schedule unnoticed. Please cover these cases. The tests should check the values in the list, that a neighbouring favorite is untouched, and that a stored time of day is shown again on reopening. The existing half-hourly relay test must keep its checks.

EditToHalfHourly is the one answer here that fills in "お気に入りの編集", and everything in it is fixed. It types the name "ニュース30分", queues an answer that clicks kInterval and picks index 0, expects the label "一定間隔" and calls Ok. A test that needs another start condition, another name or a cancel cannot reuse any of it. That is why the other outcomes of the editor have no check beside it.

The gap matters because a favorite's schedule decides when the minute tick fetches the page. The core describes three start conditions, "通常", "一定間隔" and "指定時間", and each has its own form of time text. The half-hour case shows that one interval survives the trip through two dialogs. It says nothing about the hour and minute fields, and nothing about a time that has to disappear when the favorite returns to "通常".

Cancelling is the other half. FavoriteEditor holds its own copy of the five values and writes them back only in its Ok, so rejecting the dialog should leave the row as it was. A later change that wrote a value back as soon as the inner dialog closed would break that promise, and the present answer would not notice, because it always ends with editor->Ok().

I could copy EditToHalfHourly once for each case, but each copy would repeat the cast, the assertion, the nested queueing and the close. I prefer to split it along the line between the two windows. ChooseInterval and ChooseClock answer the start-condition dialog, and FillEditor answers the editor. FillEditor receives the inner answer as a parameter, so any inner answer can be combined with either way of closing the editor.

FillEditor also takes the start condition the editor should show once the inner dialog has closed. The label check therefore stays, and it now runs for each case with its own expected text. When the inner dialog is cancelled, that text is simply the old condition, so the same check proves that the editor's start condition did not move. The last parameter, ok, defaults to true, and false rejects the editor instead.

The order of queueing has to stay as it is. EditStartCondition opens the inner dialog and returns only after that dialog has closed, so the inner answer must be in the queue before the call. The outer answer is already taken from the queue by then, which makes the inner one the next in line. FillEditor keeps this order, and it still captures answers by reference, so the comment about the answerer's lifetime remains true.

On the fixture I want two small helpers. RegisterFavorite fills the name and address fields and clicks "favorite_register", which is the same sequence the registration test spells out for "二番"; that test can call the helper. EditFavorite makes a row current, queues the answer and calls EditSelected. It sets the current item on every call, because the tree is probably rebuilt after an edit and a selection from before may be gone.

For the time of day I pick 18:45. Both numbers have two digits, and neither is a start value of the core dialog, which begins at hour 10 and minute 0. If the fields were ignored, the list would show something other than "18:45". The core documents the clock form as "HH:MM", so the expected text in column 4 follows directly from that. EditToHalfHourly cannot produce such a value at all, because it always clicks kInterval.

That test registers two favorites and edits the second. Column 1 must then read "一番" and "夕刊", and column 3 must read "通常" and "指定時間". With a single favorite, an edit written to row 0 by mistake would look correct. I also read the list anew from the settings and check the name, the address, the condition and the time of the second entry, since the tree alone could show a value that never reached the store.

Next the same favorite is edited again. The inner answer first checks what the dialog shows: kClock is checked, the hour is 18 and the minute is 45. This pins the way from the stored text back to the fields, which a one-way test never touches. It then clicks kNormal and accepts. Both rows must read "通常" in column 3, and the time of the second row must be empty, as the core describes the time that goes with that condition.

The cancel test starts from a favorite that already has a schedule, because "通常" is also what registering gives and would hide a reset. ChooseInterval(12) picks the item for twelve hours: item 0 is thirty minutes and item N is N hours, so the time is "12:00". The present answer always picks index 0 and gives "00:30". The new helper gives the same "00:30" when it is called with 0.

From there, one edit types "捨てる名前", chooses 18:45, sees the label "指定時間" and cancels the editor. The name must still be "半日ごと", the condition "一定間隔" and the time "12:00". If the editor wrote through on cancel, all three columns would differ. The next edit dismisses only the start-condition dialog, types "改名" and presses "OK": the name changes to "改名", while the condition and the time stay. Together the two edits separate the meaning of the two cancels.

The half-hourly relay test keeps its checks. Its editing steps become one call with row 0, the name "ニュース30分", ChooseInterval(0) and the label "一定間隔", so the columns still have to read the new name, "一定間隔" and "00:30" before the relay starts. The new tests need neither a mail server nor the browser engine, so they do not depend on the peers that can make that test skip.

I leave the days dialog out. Its window's type is not among what this test includes, so I would have to guess how to operate it, and a guess about button texts makes a brittle check. I also do not wait for a favorite to fire at its time of day, because that depends on the wall clock; the tests pin the schedule as it is shown and stored. Finally, both new tests expect answers.unexpected to be 0, so an extra box would fail them, and the opening comment should mention the cases the editor is now taken through.

@@ -1,7 +1,7 @@
 // The web page: its options edit the live settings with their visibility rules, "開く" reads
 // a page of a local HTTP server into the phone text with WebURL and WebTitle, the difference
-// choice, the favorites list with its editor and the minute tick relaying a favorite to a real
-// SMTP sink, and the browser view following the pages it shows.
+// choice, the favorites list with its editor (interval, time of day, cancel) and the minute tick
+// relaying a favorite to a real SMTP sink, and the browser view following the pages it shows.
 
 #include "gui/web_page.h"
 
@@ -74,6 +74,20 @@
     page().address_box()->setEditText(QString::fromStdString(address));
   }
   void ClickOpen() { Find<QPushButton>("open")->click(); }
+  // Registers a favorite through the name and address fields.
+  void RegisterFavorite(const char* name, const std::string& address) {
+    page().name_field()->setText(U(name));
+    page().url_field()->setText(QString::fromStdString(address));
+    Find<QPushButton>("favorite_register")->click();
+  }
+  // Opens the editor on `row` (from 0) for `answer` and returns once it is closed.
+  void EditFavorite(int row, testing::ModalAnswerer::Answer answer) {
+    QTreeWidget* list = page().favorites();
+    list->setCurrentItem(list->topLevelItem(row));
+    // Queued first because EditSelected opens the editor and waits for it to close.
+    answers.Then(std::move(answer));
+    page().EditSelected();
+  }
 
   // Prints the core's log for a failed test. It runs before the fixture's destructor resets the
   // runtime, and the null test covers a setup that ended before Open.
@@ -182,9 +196,7 @@
   page().url_field()->setText("example.jp/a");
   Find<QPushButton>("favorite_register")->click();
   EXPECT_EQ(page().url_field()->text(), U("Http://example.jp/a"));
-  page().name_field()->setText(U("二番"));
-  page().url_field()->setText("http://example.jp/b");
-  Find<QPushButton>("favorite_register")->click();
+  RegisterFavorite("二番", "http://example.jp/b");
   Type(http.Url("/news.html"));
   ClickOpen();
   Find<QPushButton>("favorite_paste")->click();
@@ -208,28 +220,50 @@
   EXPECT_EQ(answers.unexpected, 0);
 }
 
-// "お気に入りの編集" as a person fills it: the interval through the start-condition dialog,
-// a new name, OK.
-testing::ModalAnswerer::Answer EditToHalfHourly(testing::ModalAnswerer& answers) {
+// "起動条件の設定" answered with an interval: item 0 is half an hour, item N is N hours.
+testing::ModalAnswerer::Answer ChooseInterval(int item) {
+  return [item](QWidget* opened) {
+    auto* dialog = dynamic_cast<gui::StartConditionDialog*>(opened);
+    ASSERT_NE(dialog, nullptr);
+    dialog->choice_button(web::StartConditionDialog::kInterval)->click();
+    dialog->interval_list()->setCurrentIndex(item);
+    dialog->accept();
+  };
+}
+
+// "起動条件の設定" answered with a time of day.
+testing::ModalAnswerer::Answer ChooseClock(int hour, int minute) {
+  return [hour, minute](QWidget* opened) {
+    auto* dialog = dynamic_cast<gui::StartConditionDialog*>(opened);
+    ASSERT_NE(dialog, nullptr);
+    dialog->choice_button(web::StartConditionDialog::kClock)->click();
+    dialog->hour_field()->setValue(hour);
+    dialog->minute_field()->setValue(minute);
+    dialog->accept();
+  };
+}
+
+// "お気に入りの編集" as a person fills it: a new name, the start-condition dialog answered by
+// `start`, after which the editor must show the condition `shown`, then OK (or cancel).
+testing::ModalAnswerer::Answer FillEditor(testing::ModalAnswerer& answers, const char* name,
+                                          testing::ModalAnswerer::Answer start, const char* shown,
+                                          bool ok = true) {
   // The answer keeps a reference to `answers` and queues another one while it runs, so the
   // answerer must outlive it.
-  return [&answers](QWidget* modal) {
+  return [&answers, name, start, shown, ok](QWidget* modal) {
     auto* editor = dynamic_cast<gui::FavoriteEditorDialog*>(modal);
     ASSERT_NE(editor, nullptr);
-    editor->name_field()->setText(U("ニュース30分"));
+    editor->name_field()->setText(U(name));
     // Queued before EditStartCondition, which opens the inner dialog and returns once that is
     // closed.
-    answers.Then([](QWidget* opened) {
-      auto* dialog = dynamic_cast<gui::StartConditionDialog*>(opened);
-      ASSERT_NE(dialog, nullptr);
-      dialog->choice_button(web::StartConditionDialog::kInterval)->click();
-      // The first interval is half an hour; the favorites column later shows it as "00:30".
-      dialog->interval_list()->setCurrentIndex(0);
-      dialog->accept();
-    });
+    answers.Then(start);
     editor->EditStartCondition();
-    EXPECT_EQ(editor->start_condition_label()->text(), U("一定間隔"));
-    editor->Ok();
+    EXPECT_EQ(editor->start_condition_label()->text(), U(shown));
+    if (ok) {
+      editor->Ok();
+    } else {
+      editor->reject();
+    }
   };
 }
 
@@ -259,11 +293,7 @@
   Type(http.Url("/news.html"));
   ClickOpen();
   Find<QPushButton>("favorite_paste")->click();
-  QTreeWidget* list = page().favorites();
-  list->setCurrentItem(list->topLevelItem(0));
-  // Queued first because EditSelected opens the editor and waits for it to close.
-  answers.Then(EditToHalfHourly(answers));
-  page().EditSelected();
+  EditFavorite(0, FillEditor(answers, "ニュース30分", ChooseInterval(0), "一定間隔"));
   EXPECT_EQ(Column(1), (QStringList{U("ニュース30分")}));
   EXPECT_EQ(Column(3), (QStringList{U("一定間隔")}));
   EXPECT_EQ(Column(4), (QStringList{"00:30"}));
@@ -291,6 +321,54 @@
   EXPECT_EQ(answers.unexpected, 0);
 }
 
+TEST_F(WebPageTest, AFavoriteEditedToATimeOfDayReopensOnItAndCanReturnToNormal) {
+  RegisterFavorite("一番", "http://example.jp/a");
+  RegisterFavorite("二番", "http://example.jp/b");
+  EditFavorite(1, FillEditor(answers, "夕刊", ChooseClock(18, 45), "指定時間"));
+  // The first favorite is a neighbour that the edit must not touch.
+  EXPECT_EQ(Column(1), (QStringList{U("一番"), U("夕刊")}));
+  EXPECT_EQ(Column(3), (QStringList{U("通常"), U("指定時間")}));
+  EXPECT_EQ(Column(4).at(1), U("18:45"));
+  const auto stored = web::FavoritesList(settings()).All();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].name, Sj("夕刊"));
+  EXPECT_EQ(stored[1].address, "http://example.jp/b");
+  EXPECT_EQ(stored[1].start_condition, Sj("指定時間"));
+  EXPECT_EQ(stored[1].time, "18:45");
+
+  // Opened again, the dialog shows the stored time before it is set back.
+  auto back_to_normal = [](QWidget* opened) {
+    auto* dialog = dynamic_cast<gui::StartConditionDialog*>(opened);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->choice_button(web::StartConditionDialog::kClock)->isChecked());
+    EXPECT_EQ(dialog->hour_field()->value(), 18);
+    EXPECT_EQ(dialog->minute_field()->value(), 45);
+    dialog->choice_button(web::StartConditionDialog::kNormal)->click();
+    dialog->accept();
+  };
+  EditFavorite(1, FillEditor(answers, "夕刊", back_to_normal, "通常"));
+  EXPECT_EQ(Column(3), (QStringList{U("通常"), U("通常")}));
+  EXPECT_TRUE(Column(4).at(1).isEmpty());
+  EXPECT_EQ(answers.unexpected, 0);
+}
+
+TEST_F(WebPageTest, ACancelledEditorKeepsTheFavoriteAndACancelledStartConditionItsSchedule) {
+  RegisterFavorite("一番", "http://example.jp/a");
+  EditFavorite(0, FillEditor(answers, "半日ごと", ChooseInterval(12), "一定間隔"));
+  EXPECT_EQ(Column(4), (QStringList{"12:00"}));
+  // The editor takes the new schedule, but its cancel drops everything.
+  EditFavorite(0, FillEditor(answers, "捨てる名前", ChooseClock(18, 45), "指定時間", false));
+  EXPECT_EQ(Column(1), (QStringList{U("半日ごと")}));
+  EXPECT_EQ(Column(3), (QStringList{U("一定間隔")}));
+  EXPECT_EQ(Column(4), (QStringList{"12:00"}));
+  // Only the inner dialog is cancelled: the name is saved with the schedule as it was.
+  EditFavorite(0, FillEditor(answers, "改名", testing::ModalAnswerer::Dismiss, "一定間隔"));
+  EXPECT_EQ(Column(1), (QStringList{U("改名")}));
+  EXPECT_EQ(Column(3), (QStringList{U("一定間隔")}));
+  EXPECT_EQ(Column(4), (QStringList{"12:00"}));
+  EXPECT_EQ(answers.unexpected, 0);
+}
+
 TEST_F(WebPageTest, TheViewFollowsAPageAndItsLinkIntoTheAddressBoxWebUrlAndTitle) {
   window().show();
   window().ShowPage(gui::Page::kWeb);
